Saving a file whose name is within the system's length limit but close to it fails today, because the temporary file beside it gets a longer name that the system refuses. Such saves should succeed, since the name itself is valid. Names over the limit should keep failing as early as they do now.

The temporary file's path is `beside + ".tmp" + randomName()`, which adds 20 bytes to the last name of the path: four for ".tmp" and 16 hex digits. On Linux a single name may have `NAME_MAX`, that is 255, bytes. A target name of 236 to 255 bytes is therefore valid, yet the `open` of the temporary file fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks on the first attempt. Some of these names probably come from users, and in UTF-8 about 80 three-byte characters are enough to reach this range.

I shorten only the last name, and only for the temporary file. A fixed short name would also fit, but it would change the temporary name for ordinary saves and hide which file a leftover belongs to. The temporary file has to stay in the same folder, because it is put in place by a rename or a hard link. Two long names that share a beginning are still kept apart by the random digits, and `O_EXCL` still turns a collision into another attempt.

An ASCII name of 240 bytes gives a temporary name of 260 bytes today, which is refused. With the cut, 235 bytes are kept and the result is exactly 255. For 80 three-byte characters, also 240 bytes, byte 235 lies inside a character. The cut therefore moves back to 234, and the temporary name has 254 bytes. I avoid splitting a character because some file systems reject malformed UTF-8.

A name above 255 bytes must stay uncut. Otherwise the temporary file would be created and the failure would come only when it is put in place, which for `TemporaryFile` means after another program has filled it. Tests should pin down names of 235, 236 and 255 bytes, a multibyte name, and a 256-byte name that `TemporaryFile::create` still refuses. The limit on the whole path is a separate matter, and I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -93,13 +94,27 @@
   return ::fchmod(fd, d.old.st_mode & 07777) == 0;
 }
 
+// What a temporary file's path beside `beside` starts with: `beside` itself, its last name cut
+// where ".tmp" and 16 digits would make it too long. A name already too long stays, to be refused.
+std::string temporaryStem(const std::string& beside) {
+  constexpr std::size_t kLongest = NAME_MAX - (4 + 16);
+  const std::size_t slash = beside.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = beside.size() - start;
+  if (length <= kLongest || length > NAME_MAX) return beside;
+  std::size_t end = start + kLongest;
+  // Not inside a UTF-8 character: some file systems refuse such a name.
+  while (end > start && (static_cast<unsigned char>(beside[end]) & 0xC0) == 0x80) --end;
+  return beside.substr(0, end);
+}
+
 // Creates a new file beside `beside` exclusively (never through a link, never an existing
 // file), writes the bytes, gives it the owner and mode of the file it is to replace and flushes
 // it. Its path and held slot, or empty with `error` naming `errorName` (nothing left behind).
 std::string writeTemporary(const std::string& beside, std::string_view bytes, const Destination& like,
                            const std::string& errorName, int& slot, std::string& error) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string temp = beside + ".tmp" + randomName();
+    const std::string temp = temporaryStem(beside) + ".tmp" + randomName();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) break;
